The checks on the generated chart descriptions stop at a chart that is filled once, laid out once at the default size and written to one page. People who cannot see a chart rely on that text, so it must stay right as the chart changes. Please cover descriptions after new points, names and titles, at several picture sizes and when asked for twice, and for pictures with several pages, repeated drawing or a description of their own. Also cover a titled chart without series names, axes wider than the data, a logarithmic y axis, and setting and clearing an explicit description.

Described makes a Chart, runs the fill callback, lays the chart out on a default Picture and returns the sentence. The chart is local to that function, so it is gone as soon as the sentence exists. Every case in the table therefore describes a fresh chart exactly once. Nothing in that helper can show whether a sentence still fits after the chart has been changed.

That matters because of how charts work. Series::Update is documented to put new points into the curves that are already there, without building a chart of lines and marks anew, and setters take effect when the chart is drawn next. A sentence that kept the earlier ranges would be wrong in a way that a sighted user notices at once in the picture, while the reader of the description has no means of noticing it.

The first thing I need is a way to describe a chart that the test keeps. I split the last two lines of Described into Sentence, which takes a Chart by reference and an optional PictureSize. Described calls it without a size. A default PictureSize is what a default PictureForm holds, so the table cases are still laid out at 1000 by 640 pixels. The alternative is to give Described a second callback that changes the chart afterwards, but then each further step would need another callback, and the order of steps would be harder to read than plain statements.

For the changing chart I work through one example. A line over kX and kY gives "Line chart: x from 0 to 10, y from -0.8 to 1.", as in the first table case. After an Update to x values 10, 20, 30 and y values 2, 4, 3, the sentence has to read "Line chart: x from 10 to 30, y from 2 to 4." No end of either range is shared with the old points, so a stale end on either axis fails the comparison. With the present helper this sequence cannot be written at all.

The next step names that line a and adds points over kX and kY under the name b. Both ranges then have to be the union of the two series: x from 0 to 30, and values from -0.8 to 4. The word changes from y to values because there are now several named series and no y title, which is the rule that the table already states for measured and model. I do not check the line while it is the only series and has a name, because I know of no rule that settles that wording without a matching axis title.

Then the chart gets a title and the y axis gets one too. The title has to appear in curly quotes between the kind and the series names, and the axis title has to replace the word values. Finally the line gets its first points back, so x must shrink to 0 to 10 and the upper end of y to 1. This last step is worth having because upper ends that only ever grow would pass everything before it.

The second new test is about what must not change the sentence. It describes one chart at 200 by 100, 1000 by 640 and 2400 by 1600 pixels and expects the same text each time, with the size in the failure message. It then calls DescribeGraph twice on one graph, since the header promises that the graph is left as it is. I use a chart without titles here: at 200 by 100 pixels a layout probably has to economise on titles, and I do not want this test to depend on how it does that.

The table gets three more cases. A titled scatter plot without series names pins down that the colon follows directly after the quoted title. The second sets x to run from -10 to 20 and y from -5 to 5 round the same data, and expects 0 to 10 and -0.8 to 1. The neighbouring rain case has axes that begin inside the data, so a wider axis is the natural counterpart, and the header says that the sentence gives the range of the data.

The third table case puts the logarithmic scale on y. The case before it only has a logarithmic x axis, so the words "on a logarithmic scale" are only ever checked in the middle of the sentence. With x from 10 to 20 and values 0.1 and 20000 under the title gain, the sentence has to end in "gain from 0.1 to 20,000 on a logarithmic scale." I leave out reversed axes and percentages, because the order of the ends and the wording there are not settled by anything I can rely on.

In the encoding test there is a real weakness after Description("Two of a kind"). The PNG check only looks for the word Description, which is the name of the entry, and for the absence of "scatter plot". A PNG whose entry is present but empty passes both. I keep those two checks and add one for "Two of a kind" in the PNG bytes, so an empty entry now fails. The SVG gets the same check directly behind its desc tag.

Two more steps follow on the same chart. An explicit text with an ampersand must be escaped in SVG just as the generated one is, so "µ & less" has to appear as "µ &amp; less". Then Description is set to an empty string, which DrawnPicture documents as the request for the generated sentence. The PNG must hold the generated text for µ & more and b again. Without that step, clearing a description could leave the file with none and no test would notice.

The remaining gap is Picture itself. PictureForm promises a sentence about the graph that was drawn last on each page. For a PDF of one page I expect the whole entry, "/Subject (Line chart: x from 0 to 10, y from -0.8 to 1.)". The sentence is plain ASCII, so it should be written in parentheses as the explicit text is. For two pages I only look for the beginning of each sentence, because how the two are joined is not something I want to fix in a test.

Two pictures in PNG cover the other half of that promise. When a line chart and then a scatter plot are drawn on the same picture, the bytes must contain the scatter plot's sentence and must not contain "Line chart". When the form brings its own description, that text must be there and the generated one must not. The charts are drawn through DrawnPicture::Draw, which takes a Picture, because that is the way a program would normally do it.

None of this asks for different behaviour from the library, so only the tests change, and every present expectation stays as it is. The opening comment speaks of a first and a second test and describes only those, so it has to be rewritten to cover the wider set. The expected strings follow either from wording that the table already fixes or from what the headers promise. The least direct of them is the PDF entry for a generated sentence, which I infer from the explicit one, and it is the first I would look at if a check failed.

@@ -1,10 +1,12 @@
 /*
  * Checks DescribeGraph, which turns a laid-out chart into one English sentence naming its kind,
  * its series and the ranges of its axes. Described builds a Chart with an optional title, fills it
- * through a callback, lays it out on a default Picture and describes the resulting graph. The
- * first test compares whole sentences. The second encodes one chart as PNG, SVG, PDF and
- * PostScript and searches the bytes, first for the generated sentence and then, once Description
- * is set, for the text given there.
+ * through a callback, lays it out on a default Picture and describes the resulting graph. Sentence
+ * does the last two steps for a chart that the test keeps, so that it can be described again.
+ *
+ * Some tests compare whole sentences: of many charts, of one chart while it changes, and of one
+ * chart at several sizes. The others encode charts and search the bytes for the generated sentence
+ * or for the text that was given in its place, in each format and on pictures of several pages.
  */
 #include "ombrel/layout/Description.h"
 #include "ombrel/chart/Chart.h"
@@ -29,14 +31,22 @@
 std::vector<double> const kX { 0.0, 5.0, 10.0 };
 std::vector<double> const kY { -0.8, 1.0, 0.25 };
 
+// Lays the chart out as it is now, on a picture of its own, and describes the graph.
+std::string Sentence(Chart& chart, PictureSize size = {})
+{
+    PictureForm form;
+    form.size = size;
+    Picture picture(form);
+    return DescribeGraph(chart.Graph(picture.GetDC(), picture.GetRect()));
+}
+
 // An empty title is left out of the sentence. A title that is given is quoted after the kind of
 // chart, as in the second case.
 std::string Described(std::function<void(Chart&)> const& fill, std::string_view title = {})
 {
     Chart chart(title);
     fill(chart);
-    Picture picture(PictureForm {});
-    return DescribeGraph(chart.Graph(picture.GetDC(), picture.GetRect()));
+    return Sentence(chart);
 }
 
 TEST(Descriptions, AreSentencesThatAPersonWouldWrite)
@@ -66,6 +76,9 @@
                 c.X().Title("time / s");
             },
             "Damped oscillation" },
+        // Without names, the ranges follow the title directly.
+        { "Scatter plot “Rainfall”: x from 0 to 10, y from -0.8 to 1.", [](Chart& c) { c.Points(kX, kY); },
+            "Rainfall" },
         { "Line chart and scatter plot of a and b: x from 0 to 10, y / m from -0.8 to 1.",
             [](Chart& c) {
                 // Different kinds of curve are joined in the sentence as line chart and scatter
@@ -86,6 +99,14 @@
                 c.Y().Title("rain");
                 c.X().From(5.0);
                 c.Y().From(0.25);
+            },
+            "" },
+        { "Line chart: x from 0 to 10, y from -0.8 to 1.",
+            [](Chart& c) {
+                // Axes that reach further than the data do not widen the ranges.
+                c.Line(kX, kY);
+                c.X().Range(-10.0, 20.0);
+                c.Y().Range(-5.0, 5.0);
             },
             "" },
         { "Line chart of 30 series from s1 to s30: x from 0 to 10, values from -0.8 to 1.",
@@ -125,6 +146,13 @@
                 c.X().Title("f / Hz").Logarithmic();
             },
             "" },
+        { "Line chart: x from 10 to 20, gain from 0.1 to 20,000 on a logarithmic scale.",
+            [&](Chart& c) {
+                // The same words stand behind the y range when that axis is the logarithmic one.
+                c.Line(two, std::vector { 0.1, 20000.0 });
+                c.Y().Title("gain").Logarithmic();
+            },
+            "" },
         { "Polar chart: radius from 0 to 2.",
             [](Chart& c) {
                 // Only the radius is described, and its range starts at 0 although the least
@@ -152,6 +180,45 @@
     // A chart with a single point is expected to say "at" a value instead of "from … to".
     for (auto const& c : cases)
         EXPECT_EQ(Described(c.fill, c.title), c.sentence);
+}
+
+TEST(Descriptions, FollowTheChartAsItChanges)
+{
+    Chart chart;
+    Series& line = chart.Line(kX, kY);
+    EXPECT_EQ(Sentence(chart), "Line chart: x from 0 to 10, y from -0.8 to 1.");
+    // The new points share no end of a range with the old ones, so that a stale end is noticed.
+    line.Update(std::vector { 10.0, 20.0, 30.0 }, std::vector { 2.0, 4.0, 3.0 });
+    EXPECT_EQ(Sentence(chart), "Line chart: x from 10 to 30, y from 2 to 4.");
+    // A second series widens both ranges to what the two cover together.
+    line.Name("a");
+    chart.Points(kX, kY).Name("b");
+    EXPECT_EQ(
+        Sentence(chart), "Line chart and scatter plot of a and b: x from 0 to 30, values from -0.8 to 4.");
+    chart.Title("Drift");
+    chart.Y().Title("offset / mm");
+    EXPECT_EQ(Sentence(chart),
+        "Line chart and scatter plot “Drift” of a and b: x from 0 to 30, offset / mm from -0.8 to 4.");
+    // Ranges shrink again, too.
+    line.Update(kX, kY);
+    EXPECT_EQ(Sentence(chart),
+        "Line chart and scatter plot “Drift” of a and b: x from 0 to 10, offset / mm from -0.8 to 1.");
+}
+
+TEST(Descriptions, AreTheSameAtAnySizeAndWhenAskedForTwice)
+{
+    Chart chart;
+    chart.Line(kX, kY).Name("a");
+    chart.Points(kX, kY).Name("b");
+    std::string const expected = "Line chart and scatter plot of a and b: x from 0 to 10, values from -0.8 to 1.";
+    PictureSize const sizes[] { { 200, 100 }, { 1000, 640 }, { 2400, 1600 } };
+    for (PictureSize const& size : sizes)
+        EXPECT_EQ(Sentence(chart, size), expected) << size.width << " x " << size.height;
+    // Describing leaves the graph as it is.
+    Picture picture(PictureForm {});
+    C2DGraph& graph = chart.Graph(picture.GetDC(), picture.GetRect());
+    EXPECT_EQ(DescribeGraph(graph), expected);
+    EXPECT_EQ(DescribeGraph(graph), expected);
 }
 
 TEST(Descriptions, AreInTheFilesThatCanHoldThem)
@@ -180,7 +247,62 @@
     chart.Description("Two of a kind");
     EXPECT_THAT(bytes(PictureFormat::Pdf), HasSubstr("/Subject (Two of a kind)"));
     EXPECT_THAT(bytes(PictureFormat::Png), HasSubstr("Description"));
+    EXPECT_THAT(bytes(PictureFormat::Png), HasSubstr("Two of a kind"));
     EXPECT_THAT(bytes(PictureFormat::Png), testing::Not(HasSubstr("scatter plot")));
+    EXPECT_THAT(bytes(PictureFormat::Svg), HasSubstr("<desc>Two of a kind"));
+    // A given text is escaped as a generated one is.
+    chart.Description("µ & less");
+    EXPECT_THAT(bytes(PictureFormat::Svg), HasSubstr("<desc>µ &amp; less"));
+    // An empty one brings the generated sentence back.
+    chart.Description("");
+    EXPECT_THAT(bytes(PictureFormat::Png), HasSubstr("Line chart and scatter plot of µ & more and b: x from 0 to 10"));
+}
+
+TEST(Descriptions, TellWhatIsOnEachPage)
+{
+    Chart lines;
+    lines.Line(kX, kY);
+    Chart points;
+    points.Points(kX, kY);
+    PictureForm form;
+    form.format = PictureFormat::Pdf;
+
+    Picture onePage(form);
+    lines.Draw(onePage);
+    EXPECT_THAT(onePage.Encode(), HasSubstr("/Subject (Line chart: x from 0 to 10, y from -0.8 to 1.)"));
+
+    // How the sentences are joined is left open here.
+    Picture twoPages(form);
+    lines.Draw(twoPages);
+    twoPages.NextPage();
+    points.Draw(twoPages);
+    std::string const bytes = twoPages.Encode();
+    EXPECT_THAT(bytes, HasSubstr("Line chart: x from 0 to 10"));
+    EXPECT_THAT(bytes, HasSubstr("Scatter plot: x from 0 to 10"));
+}
+
+TEST(Descriptions, AreOfTheLastGraphUnlessTheFormHasOne)
+{
+    Chart lines;
+    lines.Line(kX, kY);
+    Chart points;
+    points.Points(kX, kY);
+
+    // Both are drawn on the same picture, and the later one counts.
+    Picture drawnTwice(PictureForm {});
+    lines.Draw(drawnTwice);
+    points.Draw(drawnTwice);
+    std::string const last = drawnTwice.Encode();
+    EXPECT_THAT(last, HasSubstr("Scatter plot: x from 0 to 10"));
+    EXPECT_THAT(last, testing::Not(HasSubstr("Line chart")));
+
+    PictureForm form;
+    form.description = "One of a kind";
+    Picture described(form);
+    lines.Draw(described);
+    std::string const given = described.Encode();
+    EXPECT_THAT(given, HasSubstr("One of a kind"));
+    EXPECT_THAT(given, testing::Not(HasSubstr("Line chart")));
 }
 
 } // namespace
